The mouse tests click most controls by first working out a point from the control's name and then clicking that point. Each such call therefore nests two helpers and passes the same run twice, which buries the control's name and the mouse button in repeated text. Let a test click a named control in a single step, either at its centre or on the indicator of a check box or option button. Clicks at fixed window coordinates should stay possible. The points clicked, the mouse buttons and the checks must stay as they are.

The helpers at the top of the tests split a click on a control into two steps. `centreIn` and `indicatorOf` look up a widget by name and return a point in window coordinates, and `click` sends a mouse click to the window at a point. A test that wants to click a control has to join them itself, as in `click(run, centreIn(run, "Label5(1)"))`. The same composition returns in the label button, background, choice, re-click and close tests.

This costs readability more than correctness. `run` appears twice in each of those calls, and nothing makes the two arguments agree, although a point taken from one window is only meaningful in that window. When a button is given, it sits after two closing brackets, so `Qt::RightButton` is easy to miss in exactly the test where it matters. What the reader wants to know is which control is clicked and with which button.

I give the tests two helpers that click by name: `clickCentre`, with an optional mouse button, and `clickIndicator`. They take over the bodies of `centreIn` and `indicatorOf`, because the tests use those points for nothing but clicking. Keeping the point functions underneath would leave two extra layers with one caller each. `click` itself stays, since the tests also press bare coordinates such as `QPoint(121, 176)` and `QPoint(100, 432)`, which are neither the centre nor the indicator of a named control. It moves above the other two because both call it.

I considered overloading `click` on a control name instead. That would be shorter still, but it would hide the difference between the centre and the indicator, and that difference is deliberate: the comment on `indicatorOf` says that the indicator is where a click toggles the control. A single function with a flag for the position would be no clearer at the call than two names. I also leave the mouse button off `clickIndicator`, because every indicator click in these tests is a left click, and an unused parameter would only invite questions.

The geometry does not change. For a check box 20 pixels high, `indicatorOf(run, "Check5")` maps the local point (6, 10) to the window and `click` presses there with the left button. `clickIndicator(run, "Check5")` maps the same (6, 10) and hands it to the same `click`. For a label 40 wide and 20 high, the centre is the local point (19, 9) under both forms, because both use `widget.rect().center()`. For the middle press on `Label5(1)`, `clickCentre` passes `Qt::MiddleButton` through, and the test still expects `currentQuestion` to be 1 afterwards.

The moment at which the point is computed also matters, because a click can change the window. Today the lookup and `mapTo` run just before each click, as arguments of the call. Inside the new helpers they still run on each call, just before the press, so nothing is remembered from one click to the next. A wrong name still fails the same way, because `run.child` throws when it finds no control.

The re-click test needs the most care, because its number of clicks is part of what it sets up. For `Option1(0)` it clicks once, skips the conditional click, reads `parkFocusCount` and clicks again. For `Check1` the conditional click also runs and puts the tick back before the count is read. I keep that order and the condition on the name, and change only how each click is spelled. In the close test the click on `Label5(1)` after the window has closed remains, still followed by the expectation that `currentQuestion` is 0.

No new test case is called for, since the existing expectations already pin down what the helpers must do. A wrong point in `clickCentre` would probably show up as a question that fails to advance or an unexpected `parkFocusCount`. A wrong point in `clickIndicator` would probably leave `Check5` ticked or `Option1(4)` unselected. A mouse button lost on the way would turn the right and middle presses into left presses, which the `currentQuestion` check after them is there to catch.

@@ -16,19 +16,19 @@
 namespace lirabel::test {
 namespace {
 
-QPoint centreIn(WindowRun& run, const char* name) {
-    QWidget& widget = run.child<QWidget>(name);
-    return widget.mapTo(&run.w(), widget.rect().center());
-}
-
-// A point on a check box's or option button's indicator, where a click toggles it.
-QPoint indicatorOf(WindowRun& run, const char* name) {
-    QWidget& widget = run.child<QWidget>(name);
-    return widget.mapTo(&run.w(), QPoint(6, widget.height() / 2));
-}
-
 void click(WindowRun& run, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(run.w().windowHandle(), button, {}, at);
+}
+
+void clickCentre(WindowRun& run, const char* name, Qt::MouseButton button = Qt::LeftButton) {
+    QWidget& widget = run.child<QWidget>(name);
+    click(run, widget.mapTo(&run.w(), widget.rect().center()), button);
+}
+
+// Clicks a check box or option button on its indicator, where a click toggles it.
+void clickIndicator(WindowRun& run, const char* name) {
+    QWidget& widget = run.child<QWidget>(name);
+    click(run, widget.mapTo(&run.w(), QPoint(6, widget.height() / 2)));
 }
 
 TEST(Form1Keys, KeyPreviewDispatchesBeforeTheFocusedControl) {
@@ -103,11 +103,11 @@
 TEST(Form1Mouse, LabelButtonsTakeLeftPressesOnAnyOfTheirLabels) {
     WindowRun run(true);
     // The arrow label of Next.
-    click(run, centreIn(run, "Label5(1)"));
+    clickCentre(run, "Label5(1)");
     EXPECT_EQ(run.t.app.state.currentQuestion, 1);
     // Right and middle presses do nothing.
-    click(run, centreIn(run, "Label5(0)"), Qt::RightButton);
-    click(run, centreIn(run, "Label5(1)"), Qt::MiddleButton);
+    clickCentre(run, "Label5(0)", Qt::RightButton);
+    clickCentre(run, "Label5(1)", Qt::MiddleButton);
     EXPECT_EQ(run.t.app.state.currentQuestion, 1);
     // The rightmost column of Back's arrow label lies outside its frame; it still counts.
     click(run, QPoint(121, 176));
@@ -116,16 +116,16 @@
     // A greyed caption still lets its press reach the button, whose gate then refuses it.
     ASSERT_FALSE(run.child<QLabel>("Label6(1)").isEnabled());
     const int parks = run.form().parkFocusCount;
-    click(run, centreIn(run, "Label6(1)"));
+    clickCentre(run, "Label6(1)");
     EXPECT_EQ(run.form().parkFocusCount, parks); // not taken for the background
 
     // Show note, when available, through its key hint.
-    click(run, centreIn(run, "Label5(0)"));
+    clickCentre(run, "Label5(0)");
     ASSERT_EQ(run.t.app.state.currentQuestion, 1);
     run.form().setCheck(1, 0); // the staff now starts empty, so there is a note to show
-    click(run, centreIn(run, "Label5(0)"));
+    clickCentre(run, "Label5(0)");
     ASSERT_TRUE(isButtonAvailable(run.form(), LabelButton::showNote));
-    click(run, centreIn(run, "Label7(2)"));
+    clickCentre(run, "Label7(2)");
     EXPECT_NE(run.form().image1.picture, picture::staff);
 }
 
@@ -136,22 +136,22 @@
     click(run, QPoint(100, 432)); // bare background
     EXPECT_EQ(run.form().parkFocusCount, parks + 1);
     EXPECT_EQ(run.w().focusWidget(), &run.child<QWidget>("Picture2"));
-    click(run, centreIn(run, "Shape1(0)")); // a lamp is drawn on the background
+    clickCentre(run, "Shape1(0)"); // a lamp is drawn on the background
     EXPECT_EQ(run.form().parkFocusCount, parks + 2);
-    click(run, centreIn(run, "Image1"));
-    click(run, centreIn(run, "Label2"));
+    clickCentre(run, "Image1");
+    clickCentre(run, "Label2");
     EXPECT_EQ(run.form().parkFocusCount, parks + 2);
 }
 
 TEST(Form1Mouse, ChoiceClicksRunTheirHandlingAndShowTheResult) {
     WindowRun run(true);
     const int parks = run.form().parkFocusCount;
-    click(run, indicatorOf(run, "Check5"));
+    clickIndicator(run, "Check5");
     EXPECT_FALSE(run.form().ticked(5));
     EXPECT_FALSE(run.child<QCheckBox>("Check5").isChecked());
     EXPECT_EQ(run.form().parkFocusCount, parks + 1);
 
-    click(run, indicatorOf(run, "Option1(4)")); // flute: its own range, the others disabled
+    clickIndicator(run, "Option1(4)"); // flute: its own range, the others disabled
     EXPECT_EQ(run.form().option1Selected(), 4);
     EXPECT_TRUE(run.child<QRadioButton>("Option1(4)").isChecked());
     EXPECT_TRUE(run.child<QRadioButton>("Option2(3)").isChecked());
@@ -160,9 +160,9 @@
             run.child<QRadioButton>(QStringLiteral("Option2(%1)").arg(r).toUtf8().constData()).isEnabled());
     EXPECT_EQ(run.w().focusWidget(), &run.child<QWidget>("Picture2"));
 
-    click(run, indicatorOf(run, "Option1(2)")); // trumpet enables the fingering box
+    clickIndicator(run, "Option1(2)"); // trumpet enables the fingering box
     EXPECT_TRUE(run.child<QCheckBox>("Check3").isEnabled());
-    click(run, indicatorOf(run, "Option2(0)"));
+    clickIndicator(run, "Option2(0)");
     EXPECT_EQ(run.form().option2Selected(), 0);
 }
 
@@ -175,10 +175,10 @@
     const char* name = GetParam();
     run.tap(Qt::Key_Right);
     const int staff = run.form().option1Selected(), range = run.form().option2Selected();
-    click(run, indicatorOf(run, name));
-    if (std::string(name).starts_with("Check")) click(run, indicatorOf(run, name)); // back as it was
-    const int parks = run.form().parkFocusCount;
-    click(run, indicatorOf(run, name));
+    clickIndicator(run, name);
+    if (std::string(name).starts_with("Check")) clickIndicator(run, name); // back as it was
+    const int parks = run.form().parkFocusCount;
+    clickIndicator(run, name);
     EXPECT_GT(run.form().parkFocusCount, parks);
     EXPECT_EQ(run.w().focusWidget(), &run.child<QWidget>("Picture2"));
     const std::array<bool, 6> ticks{false,
@@ -217,7 +217,7 @@
     EXPECT_EQ(run.t.profile.writes.size(), writes);
 
     run.tap(Qt::Key_Right);
-    click(run, centreIn(run, "Label5(1)"));
+    clickCentre(run, "Label5(1)");
     EXPECT_EQ(run.t.app.state.currentQuestion, 0);
 }
 
